When a table file holds a number that a record image cannot represent, reading the record quietly produces a different number. An integer field drops everything above 32 bits, a fraction loses its decimals or turns into false, and text or binary content in a numeric field usually reads as 0. A record number beyond 32 bits is cut down to another record's number. Callers cannot tell these values from real ones and may save them back. Reading such a row should instead fail as a damaged file, with an error text naming the record and, for a bad field value, the field. Rows with sound numbers must read as before.

decodeRow turns one SQLite row into the byte image that callers see, and it trusts the stored numbers completely. For types A and I it casts the result of sqlite3_value_int64 to int32_t, for B it tests the same result against zero, and for the real types it takes whatever sqlite3_value_double returns. The record number in column 0 gets the same unchecked cast to int32_t. None of these conversions can report a problem.

The cause is that SQLite's storage is wider and looser than the image. An SQLite integer has 64 bits, and unless a table is declared strict, a column can also hold text or a blob that its affinity could not convert. The sqlite3_value_ functions never refuse a conversion: text without a leading number becomes 0, and a fraction is truncated when it is read as an integer. The engine binds its own values from images, so it probably never writes such content itself, but a table file is an ordinary database that other tools can change.

Take an I field whose column holds 5000000000. At present the cast keeps the low 32 bits, so the image contains 705032704 with its not-null byte set to 1, which looks like a perfectly good value. If a caller changes another field and saves the record, the wrong number probably goes back into the file and the stored one is lost. With the new check, storedInt32 sees that the value is above the int32_t maximum and throws an Error saying that the field holds a number outside the range of its type, preceded by the record number and the field name.

The record number deserves the same care, because Mt.h defines a blob reference as the record's identity. A row with rid 4294967301 is currently cut down to 5, so a blob field in its image would refer to record 5, a different record. storedRid refuses such a row before any field is decoded. This applies to tables without blob fields too, since the whole C interface hands out record numbers as int32_t and could not address that row correctly anyway.

I considered three other outcomes for a bad value. Clamping it to the nearest int32_t would still invent data. Treating it as null would look harmless, but it hides the damage and invites a later update to overwrite the stored content with null. Leaving the conversion alone and relying on a separate file check would not protect a caller who never runs that check. Failing is the one choice that keeps the stored value safe, and the engine already has a route for it: an Error becomes a negative result and an error text at the C interface.

For the error code I use MT_OPEN_DAMAGED instead of the default MT_OPEN_FAILED. The default covers bad arguments and system errors, whereas here the fault lies in the file's contents. The code matters most if the row is read while a table is being opened, because Mt.h promises that the first record is current after opening. In that situation a bad first row probably makes the opening fail, and "a table file, but truncated or damaged" is then the accurate answer.

The checks must not reject numbers that convert without loss. A whole number stored as a floating-point value, such as 12.0 in an I field, still reads as 12, because storedWhole refuses a floating-point value only when std::trunc changes it. Integers in a real field are accepted as well, since requireNumber allows both SQLITE_INTEGER and SQLITE_FLOAT. A floating-point value far beyond 64 bits needs no extra branch: sqlite3_value_int64 limits it to the ends of the 64-bit range, which the 32-bit range check then refuses.

Type B needs a slightly different rule. Any non-zero whole number means true, so 5000000000 in a B field is still true and no range check applies. A stored 0.5 is another matter: today it truncates to 0 and reads as false, although the interface describes non-zero as true. Deciding that 0.5 means true would be a guess about a value that no truth field should contain, so I let storedWhole refuse it like any other fraction.

The helpers look at the storage class through sqlite3_value_type before they ask for the content. That order matters, because SQLite leaves the reported type undefined once a value has been converted. They treat anything that is neither a number nor a blob as text, so they rely on null columns being skipped before the switch. Null fields are ordinary in this format, so that skipping is almost certainly in place, but I want a test to confirm it. The additional cost is one to three direct reads of the value per numeric column, and the statement itself is not asked again, so the principle in the comment above decodeRow still holds.

When a field is refused, the image is only partly filled, because the not-null byte is set before the switch and earlier fields are already decoded. I state this in the comment above decodeRow instead of clearing the image again, since a caller should not use it after an exception. The cursor decodes rows into a shared block of images, so it still has to be checked that it discards the block when decodeRow throws. It probably does, because stepping a statement can already throw in the middle of such a block.

There is a price: a row that used to be readable with a wrong number now stops the read, and sound neighbours fetched in the same block may fail along with it. I accept that because the message identifies the record and the field, so the file can be repaired with any SQLite tool. The message leaves out the stored value, as a limited 64-bit number could misstate a huge floating-point one. The field name is already Windows-1252, as error texts must be, so it needs no conversion.

Tests should create a table through the engine and then alter single values with plain SQL. For an I field, 2147483647 and -2147483648 must read back unchanged, while 2147483648, 2.5, a word and a blob must each give a negative result with the field name in the error text. For a B field, 5000000000 reads as true and 0.5 is refused. A real field should accept an integer and refuse a word, a null numeric field should still read as null, and a row with rid 2147483648 should be refused with its full record number in the text.

@@ -4,10 +4,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/Cp1252.h"
 
 namespace mt {
+
+namespace {
+
+bool fitsInt32(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The file's content is at fault here, not the caller, hence the code.
+[[noreturn]] void failStored(const Field &field, int32_t rid, const std::string &what)
+{
+    fail("record " + std::to_string(rid) + ": field '" + field.name + "' holds " + what, MT_OPEN_DAMAGED);
+}
+
+// Callers know a record by a 32-bit number; a cut one would name another.
+int32_t storedRid(int64_t rid)
+{
+    if (!fitsInt32(rid))
+        fail("record number " + std::to_string(rid) + " is out of range", MT_OPEN_DAMAGED);
+    return static_cast<int32_t>(rid);
+}
+
+// SQLite would convert text and blobs to a number without complaint, mostly
+// to 0.  The column is not null.
+void requireNumber(const Field &field, int32_t rid, sqlite3_value *column)
+{
+    int type = sqlite3_value_type(column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        failStored(field, rid, type == SQLITE_BLOB ? "binary content instead of a number" : "text instead of a number");
+}
+
+// A whole number stored as a real is as good as an integer.
+int64_t storedWhole(const Field &field, int32_t rid, sqlite3_value *column)
+{
+    requireNumber(field, rid, column);
+    if (sqlite3_value_type(column) == SQLITE_FLOAT) {
+        double v = sqlite3_value_double(column);
+        if (std::trunc(v) != v)
+            failStored(field, rid, "a fraction instead of a whole number");
+    }
+    return sqlite3_value_int64(column);
+}
+
+int32_t storedInt32(const Field &field, int32_t rid, sqlite3_value *column)
+{
+    int64_t v = storedWhole(field, rid, column);
+    if (!fitsInt32(v))
+        failStored(field, rid, "a number outside the range of its type");
+    return static_cast<int32_t>(v);
+}
+
+double storedReal(const Field &field, int32_t rid, sqlite3_value *column)
+{
+    requireNumber(field, rid, column);
+    return sqlite3_value_double(column);
+}
+
+} // namespace
 
 std::string rowColumns(const Schema &schema)
 {
@@ -27,11 +86,13 @@
 // sqlite3_column_ call checks the statement and the connection again.  The
 // value is SQLite's unprotected kind, safe to read because a connection is
 // used by one thread at a time.
+// A number the image cannot represent, or other content where a number
+// belongs, throws Error; the image is then only partly filled.
 void decodeRow(const Schema &schema, const Statement &row, uint8_t *image)
 {
     sqlite3_stmt *stmt = row.handle();
     blankImage(schema, image);
-    int32_t rid = static_cast<int32_t>(sqlite3_column_int64(stmt, 0));
+    int32_t rid = storedRid(sqlite3_column_int64(stmt, 0));
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const Field &field = schema.fields[i];
         sqlite3_value *column = sqlite3_column_value(stmt, static_cast<int>(i) + 1);
@@ -48,12 +109,12 @@
         image[i] = 1;
         switch (field.type) {
         case 'A': case 'I': {
-            int32_t v = static_cast<int32_t>(sqlite3_value_int64(column));
+            int32_t v = storedInt32(field, rid, column);
             std::memcpy(value, &v, 4);
             break;
         }
         case 'B': {
-            int16_t v = sqlite3_value_int64(column) != 0 ? 1 : 0;
+            int16_t v = storedWhole(field, rid, column) != 0 ? 1 : 0;
             std::memcpy(value, &v, 2);
             break;
         }
@@ -66,7 +127,7 @@
             break;
         }
         default: {
-            double v = sqlite3_value_double(column);
+            double v = storedReal(field, rid, column);
             std::memcpy(value, &v, 8);
         }
         }
